In the product-detail benchmark, the baselines for parameter values and for reports each have their own code for copying result columns into a JSON object. The reports baseline does it with one assignment per field and a hand-numbered column index, which is easy to get wrong when the field list changes. Have both share one way of doing it, with the replies unchanged and no noticeable extra work in the timed code.

Both baselines do the same job once a row is ready: they take a run of consecutive columns and store each one's text under a key in a JSON object. The parameter values baseline does this with a loop over `names`. The reports baseline spells it out instead: `NAME` and `DESC` of the report come from columns 1 and 2, and the six members of a picture come from columns 3 to 8, each with its own literal index. Adding or moving a field there means renumbering every assignment after it, and a slip still compiles.

I add a small function, `ReadColumns`, that takes the statement, the first column, the keys and the target object, and sets one member per key from consecutive columns. The parameter values baseline calls it with column 0 and `names`. The reports baseline calls it with column 1 for the report and column 3 for the picture, so only those two start positions and the column 0 read into `reportId` remain as numbers. The keys still have to follow the order of the SELECT, as the indices do today, but each list can now be read straight against the query.

The other option the code suggests is to take the report keys from `sql.Name`, as the parameter values baseline does. I prefer explicit keys here. A row covers two objects that both have `NAME` and `DESC`, so the name list would have to be split by position anyway. The keys would also depend on what SQLite calls columns that probably have no alias. Literal keys keep the reply independent of that.

This code is the timed side of a ratio, so its cost matters. A key vector built on each call would make the baseline slower and the ratio look better than it is, so both lists are `static const` and are built once. I also leave `REPORT_ID` out of the report keys. `reportId` already holds that text because the grouping compares it with `current`, and fetching column 0 again would repeat the work for each new report. `PICTURE` stays separate too, since it is an empty array and not a column.

Take a reports row whose columns 1 to 8 are "Noise", "Lab", "7", "img/", "a.png", "Front", "View" and "Tip". Today the report gets `NAME` "Noise" and `DESC` "Lab", and the picture gets `RES_ID` "7", `PATH` "img/", `IMG` "a.png", `NAME` "Front", `DESC` "View" and `TIPS` "Tip". With the shared function, column 1 goes to the first report key and column 3 to the first picture key, so both objects come out the same. If the next row has the same `REPORT_ID`, it still only adds a picture. `RunRatioPairs` already pins this down: it compares each baseline with the `Invoke` reply byte for byte and returns 1 without timing anything when they differ, so the existing pairs for 0x423 and 0x414 are the right check.

@@ -89,6 +89,16 @@
   return Styled(rows);
 }
 
+// Sets one member of *object per key from the current row: keys[0] gets column first, keys[1] the
+// column after it, and so on.
+void ReadColumns(Statement* sql, int first, const std::vector<std::string>& keys, Json::Value* object) {
+  int column = first;
+  for (const std::string& key : keys) {
+    (*object)[key] = sql->Text(column);
+    ++column;
+  }
+}
+
 // LIKE id% takes the product and every row whose id starts with it. A missing unit makes '(' ||
 // NULL || ')' NULL, so IFNULL drops the parentheses: from WriteProduct, parameter 2 of the first
 // model gives "5" (unit id "" joins nothing), while parameter 0 of the second model gives "6"
@@ -105,10 +115,7 @@
   std::vector<std::string> names;
   for (int i = 0; i < sql.Columns(); ++i) names.push_back(sql.Name(i));
   Json::Value rows(Json::arrayValue);
-  while (sql.Step()) {
-    Json::Value& row = rows.append(Json::Value(Json::objectValue));
-    for (int i = 0; i < sql.Columns(); ++i) row[names[static_cast<size_t>(i)]] = sql.Text(i);
-  }
+  while (sql.Step()) ReadColumns(&sql, 0, names, &rows.append(Json::Value(Json::objectValue)));
   return Styled(rows);
 }
 
@@ -125,6 +132,10 @@
       "p.RES_ID AND pl.LANGID = 3 WHERE r.PRODUCT_ID = '" +
       id + "' ORDER BY r.SORT, r.REPORT_ID, p.RES_ID");
   Json::Value rows(Json::arrayValue);
+  // In the order of the SELECT: the report's columns from 1, the picture's from 3. Built once, so
+  // that the timed calls do not pay for them.
+  static const std::vector<std::string> reportKeys = {"NAME", "DESC"};
+  static const std::vector<std::string> pictureKeys = {"RES_ID", "PATH", "IMG", "NAME", "DESC", "TIPS"};
   Json::Value* report = nullptr;
   std::string current;
   while (sql.Step()) {
@@ -135,17 +146,10 @@
       current = reportId;
       report = &rows.append(Json::Value(Json::objectValue));
       (*report)["REPORT_ID"] = reportId;
-      (*report)["NAME"] = sql.Text(1);
-      (*report)["DESC"] = sql.Text(2);
+      ReadColumns(&sql, 1, reportKeys, report);
       (*report)["PICTURE"] = Json::Value(Json::arrayValue);
     }
-    Json::Value& picture = (*report)["PICTURE"].append(Json::Value(Json::objectValue));
-    picture["RES_ID"] = sql.Text(3);
-    picture["PATH"] = sql.Text(4);
-    picture["IMG"] = sql.Text(5);
-    picture["NAME"] = sql.Text(6);
-    picture["DESC"] = sql.Text(7);
-    picture["TIPS"] = sql.Text(8);
+    ReadColumns(&sql, 3, pictureKeys, &(*report)["PICTURE"].append(Json::Value(Json::objectValue)));
   }
   return Styled(rows);
 }
